When the MIDI file cannot be read, for example because the path is a directory, the run says the file is no MIDI file or is incomplete. This sends the user after a fault the file does not have. When a run stops early, a failed write to the SND file goes unmentioned. The console should name both failures for what they are, with exit statuses unchanged.

A short `fread` has two possible causes: the file ends, or the read fails. The present code treats them alike. `run_midi` prints `msg_not_midi` whenever `read` is false or the header lacks its id, and `fail_incomplete` always prints `msg_incomplete`. The SND side has a similar gap. `run_on_streams` calls `out_flush(run_state.snd)` after `run_midi` and drops the result, although `out_flush` returns false if any write failed. When the run ends early, that flush is probably the first to hand the buffered tune to the file, so its failure is lost.

The stream already holds the missing fact, because `std::ferror` stays set after a failed read and is not set by a plain end of file. I ask it at the moment of reporting instead of passing a reason up from each read. Both reports need the same choice, so it belongs in one small helper that takes the text to use when reading went well. The wording needs nothing new: `msg_cannot_read` is among the shared console messages and takes the path alone, just as `msg_not_midi` and `msg_incomplete` do. `diag_end_open_line` stays in `fail_incomplete`, where a diagnostic line can be open.

Take a directory `songs` given as the input on Linux. `fopen` with mode "rb" succeeds there and the first `fread` fails. Today the console says "Fehler: 'songs' ist keine MIDI-Datei."; with the change it says "Fehler: kann 'songs' nicht lesen.". An empty file also gives a short read, but its error indicator is clear, so it keeps the old text. Now take a MIDI file that is cut off, with `/dev/full` as the SND file. Today only the message about the incomplete MIDI file appears. Afterwards "Fehler: kann '/dev/full' nicht schreiben." follows it.

The second report must not repeat one already given. `run_midi` probably returns `status_output` only after it has reported a failed write itself, so I skip the new message for that status. The flush still happens in every case where `snd` is open, and the new message enters the console buffer before the `out_flush(run_state.console)` that follows. I keep the exit statuses as they are: a failed read still returns `status_not_midi`, and an early end keeps its own status even when the SND file fails too. `status_input` would arguably suit a read error better, but scripts may rely on the present number, and the text is what misleads.

A test should pin the directory case with its text and status, and an empty file that still gets `msg_not_midi`. It should also run a cut-off MIDI file against a full device and expect both messages in that order, then a complete MIDI file against the same device and expect the write error exactly once.

@@ -58,10 +58,20 @@
     return status;
 }
 
-// Ends the run because the file stops before what it announced.
+// Reports why the MIDI file did not give the bytes the run needs. The
+// stream's error indicator tells a read that failed (a directory, a bad
+// medium) from a file that was read well and is itself at fault: only then
+// is `fault` printed, a format that takes the path alone.
+void report_input_fault(const char* fault) {
+    const bool read_failed = std::ferror(run_state.midi.stream) != 0;
+    console_printf(read_failed ? msg_cannot_read : fault, run_state.options.input_path);
+}
+
+// Ends the run because the file stops before what it announced, or because
+// the rest of it cannot be read.
 int fail_incomplete() {
     diag_end_open_line();
-    console_printf(msg_incomplete, run_state.options.input_path);
+    report_input_fault(msg_incomplete);
     return status_not_midi;
 }
 
@@ -120,7 +130,7 @@
     const bool read = std::fread(bytes, 1, sizeof bytes, run_state.midi.stream) == sizeof bytes;
     const FileHeader header = parse_file_header(bytes);
     if (!read || !header.is_midi) {
-        console_printf(msg_not_midi, run_state.options.input_path);
+        report_input_fault(msg_not_midi);
         return status_not_midi;
     }
     print_header_lines();
@@ -153,7 +163,11 @@
         out_str(run_state.snd, snd_header);
     }
     int status = run_midi();
-    if (snd != nullptr) out_flush(run_state.snd);
+    // A run that ended early has not checked its SND file: a failed write is
+    // reported here, after the reason for the end, whose status stays. With
+    // status_output the run has reported it already.
+    if (snd != nullptr && !out_flush(run_state.snd) && status != status_output)
+        console_printf(msg_cannot_write, run_state.options.output_path);
     out_flush(run_state.console);
     return status;
 }
